Scanner is meant to reuse its working lists from one scan to the next, but two of them give their memory back every time. The lookup that pairs cover, motion and lyrics files with tracks allocates anew for each base name. The ID, normalised artist and normalised title kept for sorting are separate strings for each track. On a large folder, every background rescan repeats that work. Make both lists keep their memory between scans. The published scan must stay the same: IDs, order, chosen side files, search texts and JSON.

Work exists so that a Scanner can run again without starting from fresh memory, and the class is documented that way: on a large folder, touching fresh memory costs more than the scan's own work. Calling clear on a vector of plain values honours that, because the capacity stays. It does not help a container whose elements own memory themselves, and two members of Work are of that sort.

The first is SideIndex, an unordered_map from a lower-cased base name to an array of ten positions, one for each side extension. Clearing the map keeps the bucket array but frees every node, and with it every key too long to be stored inside the string object. The next scan then allocates a node for each base name again. A track with a single cover still pays for all ten positions, nine of which hold kNone.

The second is the vector of Audio. Each element holds three strings: id, artist and title. An ID is "vl:" plus 24 hexadecimal digits, so 27 characters, which is longer than the usual standard libraries keep inline. Clearing the vector destroys those strings. The list-building loop then joins artist and title into yet another string, just to hand it to the search index.

Both cases have the same remedy: put the characters into one string that belongs to the working state, and let the elements refer to them by offset. The elements become trivially destructible, clear costs next to nothing, and the capacity survives. I use offsets rather than string_view members because the shared text grows while elements are being added, and a reallocation would leave earlier views dangling.

For the side files I considered a vector of rows sorted by base name and searched by bisection. That would also keep its memory, but it adds a sort and turns each constant-time lookup into a run of string comparisons. Chaining rows by hash keeps the lookup as it is today. SideIndex gets a vector of chain heads and a vector of rows, and each row stores the position of the next one. The number of entries is known once the folder is listed, so the heads can be sized before the first name goes in, and no rehash is needed. An empty folder still gets one head, so the modulo never divides by zero.

The rule for clashing names must survive. Today a later entry overwrites an earlier one with the same lowered base and extension. With "Song.JPG" and "song.jpg", byte order puts "Song.JPG" first, so "song.jpg" ends up in the array. In the chained form each new row goes to the front of its chain, so a lookup meets the latest row first. It must therefore fill a position only while that position is still kNone, and "song.jpg" wins again.

Names that end in two side extensions need care too. Take a folder with "clip.animated.webp", "clip.mp3", "clip.png" and "clip.webp", which are entries 0 to 3. The present code files entry 0 under "clip.animated" for .webp and under "clip" for .animated.webp. The new index stores the 18 characters of that name once and adds two rows starting at offset 0, one of size 13 and one of size 4. Looking up "clip" gives entry 3 for .webp, entry 2 for .png and entry 0 for .animated.webp. The cover is "clip.webp" and the motion file is "clip.animated.webp" under both versions.

A lookup without a match now returns an array filled with kNone instead of an end iterator. The loop over kSideKinds then finds nothing and leaves the file pointers null, which is what skipping the loop does today. The order in which extensions are tried comes from kSideKinds, and I leave that alone.

For the tracks, I store the normalised artist, a blank and the normalised title one after another in the shared text. "North - Night Drive.mp3" gives "north night drive", where the artist covers 0 to 5 and the title 6 to 17. The sort compares the two parts separately, as now, and the search index receives the whole range 0 to 17. Today joined builds those same 17 characters in a fresh string, so that function has no job left.

The blank must appear only when both sides have text, because joined returns the other side unchanged when one is empty. "North - .mp3" has an empty title, so its text has to be "north" without a trailing blank. Comparing artist and title separately also matters for the order: comparing the whole text at once could rank tracks differently where one artist is a prefix of another.

The ID does not have to be text until it reaches a Recording. I keep the first twelve digest bytes in the Audio element and write the hexadecimal form when the entry is built. Sorting on the bytes gives the same order as sorting on the text: the prefix is the same for every ID, the digits are lower case, and '0' to '9' come before 'a' to 'f' in ASCII. For instance, byte 0x9f sorts before 0xa0, just as "9f" sorts before "a0". The array comparison works on unsigned char, so high bytes are not taken for negative numbers.

The size estimate becomes simpler. The present loop adds artist size, title size and 1 for each track, which is 17 for the example above. The shared text has exactly that length already. It differs only where a side is empty, by the one blank that is not stored, and the value merely feeds two reserve calls.

Some allocation remains, and I do not want to overstate the gain. normal and vl::text::lower return strings, so a short-lived temporary is still made for each call. The strings inside each Recording belong to the published scan and have to be created. The price of the change is that a Scanner holds on to its text and rows between scans, which is the bargain Work already makes for its other lists.

Nothing that callers see should change, so a test should compare results rather than count allocations. A useful one runs a single Scanner over a large folder and then a smaller one, and compares the second result with scan_folder on that same folder, including json for each entry and file for each kind. That would expose rows or text left over from the earlier scan. The clashing "Song.JPG" and "song.jpg" pair, the double extension and a name with an empty title deserve cases of their own.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <numeric>
 #include <system_error>
-#include <unordered_map>
 
 #include "json/json.h"
 #include "media/text.h"
@@ -98,9 +97,11 @@
   Digester(const Digester&) = delete;
   Digester& operator=(const Digester&) = delete;
 
-  // "vl:" and the first 24 hexadecimal digits of the digest of the name.
-  std::string id_of(const std::string& name) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+  // The bytes an ID shows; they sort as the ID's text does.
+  using Id = std::array<unsigned char, kIdBytes>;
+
+  // The first bytes of the digest of the name.
+  Id id_of(const std::string& name) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!md_ || !ctx_ || EVP_DigestInit_ex(ctx_, md_, nullptr) != 1 ||
@@ -108,12 +109,20 @@
       auto d = vl::sha256(name);
       std::copy(d.begin(), d.end(), digest);
     }
-    std::string id = "vl:";
-    for (std::size_t i = 0; i < kIdBytes; ++i) {
-      id += kDigits[digest[i] >> 4];
-      id += kDigits[digest[i] & 15];
-    }
+    Id id;
+    std::copy_n(digest, id.size(), id.begin());
     return id;
+  }
+
+  // "vl:" and the 24 hexadecimal digits of the bytes.
+  static std::string text(const Id& id) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "vl:";
+    for (unsigned char b : id) {
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+    return out;
   }
 
  private:
@@ -136,20 +145,62 @@
   out += r.Lyrics ? ",\"Lyrics\":true}" : ",\"Lyrics\":false}";
 }
 
-// Side files by their lower-cased name less a side extension: the entry
-// (position in the sorted names) of each extension. Where two names lower to
-// the same, the later one counts.
-using SideIndex = std::unordered_map<std::string, std::array<std::size_t, kSideExtensions.size()>>;
-
-void add_side(SideIndex& side, const std::string& lowered, std::size_t entry) {
-  for (std::size_t x = 0; x < kSideExtensions.size(); ++x) {
-    std::string_view ext = kSideExtensions[x];
-    if (!std::string_view(lowered).ends_with(ext)) continue;
-    auto [it, fresh] = side.try_emplace(lowered.substr(0, lowered.size() - ext.size()));
-    if (fresh) it->second.fill(kNone);
-    it->second[x] = entry;
-  }
-}
+// Side files by their lower-cased name less a side extension. The names stand
+// in one text and the rows are chained by position, so that all of it keeps
+// its memory for the next scan.
+class SideIndex {
+ public:
+  // The entry (position in the sorted names) of each extension, or kNone.
+  using Files = std::array<std::size_t, kSideExtensions.size()>;
+
+  // Empty again, for the side files among so many entries.
+  void reset(std::size_t entries) {
+    text_.clear();
+    rows_.clear();
+    heads_.assign(std::max<std::size_t>(entries, 1), kNone);
+  }
+
+  // Adds a lower-cased name under each side extension it ends with.
+  void add(std::string_view lowered, std::size_t entry) {
+    const std::size_t start = text_.size();
+    for (std::size_t x = 0; x < kSideExtensions.size(); ++x) {
+      std::string_view ext = kSideExtensions[x];
+      if (!lowered.ends_with(ext)) continue;
+      if (text_.size() == start) text_ += lowered;
+      const std::size_t size = lowered.size() - ext.size();
+      std::size_t& head = heads_[bucket(lowered.substr(0, size))];
+      rows_.push_back(Row{start, size, x, entry, head});
+      head = rows_.size() - 1;
+    }
+  }
+
+  // The side files of a lower-cased base name. A chain starts at its latest
+  // row: where two names lower to the same, the later one counts.
+  Files find(std::string_view base) const {
+    Files files;
+    files.fill(kNone);
+    for (std::size_t at = heads_[bucket(base)]; at != kNone; at = rows_[at].next) {
+      const Row& row = rows_[at];
+      if (files[row.extension] == kNone && std::string_view(text_).substr(row.start, row.size) == base)
+        files[row.extension] = row.entry;
+    }
+    return files;
+  }
+
+ private:
+  struct Row {
+    std::size_t start, size;  // the base name in text_
+    std::size_t extension;    // position in kSideExtensions
+    std::size_t entry;
+    std::size_t next;  // the next row of the chain, kNone ends it
+  };
+
+  std::size_t bucket(std::string_view base) const { return std::hash<std::string_view>{}(base) % heads_.size(); }
+
+  std::string text_;
+  std::vector<Row> rows_;
+  std::vector<std::size_t> heads_;  // the first row of each chain
+};
 
 // Artist and title of a base name: split at the first " - ", else the
 // default artist and the whole name.
@@ -157,19 +208,6 @@
   if (auto sep = base.find(kArtistSeparator); sep != std::string_view::npos)
     return {base.substr(0, sep), base.substr(sep + kArtistSeparator.size())};
   return {kDefaultArtist, base};
-}
-
-// normal(a + " " + b) from normal(a) and normal(b): the blank between them
-// only separates words, and an empty side adds no word.
-std::string joined(const std::string& a, const std::string& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  std::string out;
-  out.reserve(a.size() + 1 + b.size());
-  out += a;
-  out += ' ';
-  out += b;
-  return out;
 }
 
 }  // namespace
@@ -215,17 +253,40 @@
 // Audio files in listing order, with what the list's order needs.
 struct Audio {
   std::size_t entry;
-  std::string id, artist, title;  // artist and title normalised
+  Digester::Id id;
+  std::size_t artist, artist_end, title, end;  // offsets in Work::text
 };
 
 struct Scanner::Work {
   std::vector<Entry> entries;
   std::vector<bool> regular;
   SideIndex side;
+  std::string text;  // the normalised artist and title of each audio file
   std::vector<Audio> audio;
   std::vector<std::uint32_t> order;
   std::vector<std::uint32_t> index;
   Digester digester;
+
+  // Artist and title come normalised. The blank between them only separates
+  // words, and an empty side adds no word, so that both together are
+  // normal(artist + " " + title).
+  void add_audio(std::size_t entry, std::string_view artist, std::string_view title) {
+    Audio a{entry, digester.id_of(entries[entry].name), text.size(), 0, 0, 0};
+    text += artist;
+    a.artist_end = text.size();
+    if (!artist.empty() && !title.empty()) text += ' ';
+    a.title = text.size();
+    text += title;
+    a.end = text.size();
+    audio.push_back(a);
+  }
+
+  std::string_view part(std::size_t from, std::size_t to) const {
+    return std::string_view(text).substr(from, to - from);
+  }
+  std::string_view artist(const Audio& a) const { return part(a.artist, a.artist_end); }
+  std::string_view title(const Audio& a) const { return part(a.title, a.end); }
+  std::string_view search_text(const Audio& a) const { return part(a.artist, a.end); }
 };
 
 Scanner::Scanner() : work_(std::make_unique<Work>()) {}
@@ -250,7 +311,7 @@
   Work& w = *work_;
   w.entries.clear();
   w.regular.clear();
-  w.side.clear();
+  w.text.clear();
   w.audio.clear();
   w.order.clear();
   Scan& s = *result;
@@ -268,9 +329,10 @@
   const std::vector<Entry>& entries = w.entries;
 
   w.regular.resize(entries.size());
+  w.side.reset(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     w.regular[i] = regular_file(fd, entries[i]);
-    if (w.regular[i]) add_side(w.side, vl::text::lower(entries[i].name), i);
+    if (w.regular[i]) w.side.add(vl::text::lower(entries[i].name), i);
   }
 
   // The entries are built once the list's order is known, straight into the list.
@@ -279,7 +341,7 @@
     auto dot = name.rfind('.');
     if (dot == std::string::npos || !audio_extension(std::string_view(name).substr(dot)) || !w.regular[i]) continue;
     auto [artist, title] = split(std::string_view(name).substr(0, dot));
-    w.audio.push_back(Audio{i, w.digester.id_of(name), normal(artist), normal(title)});
+    w.add_audio(i, normal(artist), normal(title));
   }
 
   // Names compare by their normalised form first so that letter case does
@@ -289,44 +351,41 @@
   std::sort(w.order.begin(), w.order.end(), [&](std::uint32_t a, std::uint32_t b) {
     const Audio& x = w.audio[a];
     const Audio& y = w.audio[b];
-    if (int c = x.artist.compare(y.artist)) return c < 0;
-    if (int c = x.title.compare(y.title)) return c < 0;
+    if (int c = w.artist(x).compare(w.artist(y))) return c < 0;
+    if (int c = w.title(x).compare(w.title(y))) return c < 0;
     return x.id < y.id;
   });
 
   s.names.reserve(entries.size());
   for (Entry& e : w.entries) s.names.push_back(std::move(e.name));
-  std::size_t text_bytes = 0;
-  for (const Audio& a : w.audio) text_bytes += a.artist.size() + a.title.size() + 1;
-  s.wire.reserve(text_bytes + w.audio.size() * kWireBytes);
-  s.search.reserve(w.audio.size(), text_bytes);
+  s.wire.reserve(w.text.size() + w.audio.size() * kWireBytes);
+  s.search.reserve(w.audio.size(), w.text.size());
   s.list.reserve(w.audio.size());
   s.wire_at.reserve(w.audio.size() + 1);
   for (std::uint32_t i : w.order) {
-    Audio& a = w.audio[i];
+    const Audio& a = w.audio[i];
     const std::string& name = s.names[a.entry];
     std::string_view base = std::string_view(name).substr(0, name.rfind('.'));
     Recording& r = s.list.emplace_back();
-    r.ID = std::move(a.id);
+    r.ID = Digester::text(a.id);
     auto [artist, title] = split(base);
     r.Artist = artist;
     r.Title = title;
     r.files[0] = &name;
-    if (auto it = w.side.find(vl::text::lower(base)); it != w.side.end()) {
-      for (const SideKind& k : kSideKinds) {
-        for (std::size_t x : k.extensions) {
-          if (x == kNone) break;
-          if (std::size_t at = it->second[x]; at != kNone) {
-            r.files[k.kind] = &s.names[at];
-            break;
-          }
+    const SideIndex::Files side = w.side.find(vl::text::lower(base));
+    for (const SideKind& k : kSideKinds) {
+      for (std::size_t x : k.extensions) {
+        if (x == kNone) break;
+        if (side[x] != kNone) {
+          r.files[k.kind] = &s.names[side[x]];
+          break;
         }
       }
     }
     r.Cover = r.files[1];
     r.Motion = r.files[2];
     r.Lyrics = r.files[3];
-    s.search.add(joined(a.artist, a.title));
+    s.search.add(w.search_text(a));
     write_recording(s.wire, r);
     s.wire_at.push_back(static_cast<std::uint32_t>(s.wire.size()));
   }
